The exact-arithmetic test pins channel 7 mostly where the merged reading is easy to reach. Nothing checks the counts next to the point where channel 2 takes over from channel 1. Readings at or below -10 are untested, and so is a sensor whose value falls as the voltage rises. Merged values are also only obtained by calling the merge directly, never from a measurement blob. Please add exact expectations for the takeover, for both sides of zero with rising and falling sensors, and for the way from blob to channel-7 voltage. Existing checks stay.

The present merge cases call `Merge` directly with two counts and compare the result with a fixed integer. Around the limit, the table goes from 12000, where c1 is 9.575, straight to 400000, where c1 is far beyond 10. The takeover from channel 1 to channel 2 lies somewhere in that gap, and no case says where. A limit that was wrong by a whole unit could pass both rows.

The exact takeover follows from the sheet values. On page 0 channel 1 gains about 0.00123 units per count, which the neighbouring rows 4217 and 4218 confirm: their results, 8430 and 33035, differ by 24605 steps of 5e-08. At 12345 counts c1 is about 9.99981, which is 199996223.45 steps and rounds to 199996223. At 12346 counts c1 is about 10.00104, so channel 2 has to serve from there on.

That gives a concrete comparison. Today, code that kept channel 1 in charge up to 11 would return 200020828 for the pair 12346 and 0, and no row would notice. With the new rows the same pair must give 200000000, because c2 is -100 there and the existing 400000 row already fixes the limit as the answer in that situation. Pairing 12346 with 48846 must give 999956512, the value that the existing row has for this channel-2 count. The fixture comment can then name 12346 as the first value that channel 2 serves.

The lower limit cannot be reached with the same sheets. The crossing is at 4217 counts, and at about 0.00123 units per count the value at 0 counts is only a little below -5. Covering -10 therefore needs other sheets, and a second fixture is cleaner than changing the sheets under the existing expectations, whose numbers depend on them.

For the new sheets I choose lines that are exact in binary: channel 1 is -20 + 16 V and channel 2 is -100 + 40 V. A sample word is filed times 16, so one word adds 5/256 units on channel 1 and 25/512 on channel 2. Word 512 puts c1 at exactly -10, and word 1536 puts it at exactly 10. The expected numbers can be checked by hand, and no case depends on a value that merely happens to fall close to the limit.

The limit itself matters because channel 1 serves only while its value is strictly inside +-10. With word 512 on channel 1 and 1024 on channel 2, c1 is -10 and c2 is -50, so the merged value must be -1000000000. One word higher on channel 1, c1 is -9.98046875 and the result must be -199609375. A comparison that accepted -10 as inside would give -200000000 for the first pair and fail. Words 1535 and 1536 do the same on the positive side.

Both calibration pages of a channel carry the same line in these sheets. Page choice below and above the crossing is already pinned for channel 1 by the rows 4216 and 4217. If the pages differed here, a falling sensor would also need an assumption about which page serves which side, and I have no stated rule for that. With equal pages the cases test the limit, the sign and the rounding, and nothing else.

A falling sensor is the same pair of lines with every coefficient negated. Each merged value then changes sign, because all the expected values are whole steps and the rounding cannot favour one side. One table can therefore serve both directions, with the rising result stored and multiplied by the sign. `PositiveSlope` is checked against the direction, so a run that silently used the wrong sheets would fail at once.

The values should also arrive as they do in use. In the program, the blob handler files each word times 16 and adds the merged values to channel 7 in one ring write. The new check builds one blob with mask 0x06 that carries all the sample pairs, feeds it to the source and reads channel 7 back as a list. Comparing whole lists also catches a missing, duplicated or reordered value. Calling `Merge` again would repeat the style of the existing loop without covering that path.

The last step is the voltage, raw * 1.25e-09 + 2.5. The constant 1.25e-09 is not exact in binary, so I check that the rounded results really are the simple numbers. For 1000000000 the error carried over from the constant is less than half a unit in the last place of 1.25, so the product rounds to exactly 1.25, and the voltages are 3.75 and 1.25 for the two signs. For 2000000000 the product is exactly 2.5 by the same argument, which gives 5.0 and 0.0. The result 0.0 is a sharp check, since any residue in the product would show up in full.

For 199609375 steps the product is 0.24951171875 up to an error far below the spacing of doubles near 2.5, so the sums are 2.74951171875 and 2.25048828125. The same reasoning gives 2.25 and 2.75 for the limits of -200000000 and 200000000 steps, which fit well in the existing voltage table next to 0 and 100000000. Voltages for the rising and the falling sheet are written out separately in the new table, so that the test does not derive one expectation from the other.

Two smaller points remain. `OpenWithRanges` uses fatal assertions that only leave that function, so the shared check has to return when opening fails, before it reads values from a source that is not merging. The test also names `std::vector` itself now, so it should include that header directly. Finally, the comment at the top should say that channel 7 is followed from the blob to the voltage, because that is more than the formulas it describes today.

@@ -4,6 +4,9 @@
 // outside this code). Many inputs are chosen where a computation in the x87
 // unit's extended precision rounds otherwise: the last bit of a calibration
 // or a channel-7 voltage, or a merged value that lies on a half step.
+// Channel 7 is also followed from the measurement blob to the voltage, on
+// both sides of zero, for a sensor that rises with the voltage and one that
+// falls.
 #include "ProductTestSupport.h"
 
 #include "GMBLSensor.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace product_test;
 
@@ -53,7 +57,7 @@
 // ---------------------------------------------------------------- channel 7
 
 // Channel 1 crosses zero at 0.3217 V, value 4217; below it page 1 serves.
-// Channel 2 takes over beyond +-10 on page 0.
+// Channel 2 takes over beyond +-10 on page 0, from value 12346 on.
 class ExactMergeTest : public ProductUnitTest {
   protected:
     void SetUp() override {
@@ -74,6 +78,8 @@
     {3, 1048560, 0x1.3ffecp+6},
     {7, 0, 2.5},
     {7, 100000000, 0x1.5p+1},
+    {7, -200000000, 2.25}, // the merged values of the limits, -10 and 10
+    {7, 200000000, 2.75},
     {7, -749946608, 0x1.90045fb61e09ap+0},
     {7, -654606924, 0x1.ae8699cd1b264p+0},
     {7, 653790289, 0x1.a89b400f8f95p+1},
@@ -93,6 +99,9 @@
     {4217, 0, 8430},            // at the crossing: page 0
     {4218, 0, 33035},           //
     {12000, 0, 191507568},      // c1 9.575 still inside the limit
+    {12345, 0, 199996223},      // c1 9.9998, the last value inside it
+    {12346, 0, 200000000},      // c1 10.001, c2 -100: the limit
+    {12346, 48846, 999956512},  // c1 10.001, c2 49.998
     {400000, 0, 200000000},     // c1 beyond it, c2 -100 short of it: the limit
     {400000, 48846, 999956512}, // c2 49.998
 };
@@ -107,4 +116,66 @@
         EXPECT_EQ(source->Merge(c.channel1, c.channel2), c.expected) << c.channel1 << ", " << c.channel2;
 }
 
+// ------------------------------------------------- channel 7, blob to voltage
+
+// Rising sheets: channel 1 is -20 + 16 V, channel 2 -100 + 40 V, so that one
+// step of a sample word is 5/256 and 25/512 units, exact in binary. The
+// falling sheets negate every coefficient, and with it every merged value.
+struct SideCase {
+    uint16_t word1;
+    uint16_t word2;
+    int32_t merged; // rising sheets
+    double risingVolts;
+    double fallingVolts;
+};
+
+// The comments give the values of the rising sheets.
+const SideCase kSides[] = {
+    {0, 0, -2000000000, 0.0, 5.0},                         // c1 -20, c2 -100
+    {0, 1024, -1000000000, 1.25, 3.75},                    // c1 -20, c2 -50
+    {512, 1024, -1000000000, 1.25, 3.75},                  // c1 -10 is not inside the limit
+    {513, 1024, -199609375, 2.25048828125, 2.74951171875}, // c1 -9.98046875 is
+    {1024, 1024, 0, 2.5, 2.5},                             // c1 0
+    {1535, 3072, 199609375, 2.74951171875, 2.25048828125}, // c1 9.98046875
+    {1536, 3072, 1000000000, 3.75, 1.25},                  // c1 10, c2 50
+    {2048, 4096, 2000000000, 5.0, 0.0},                    // c1 20, c2 100
+};
+
+class ExactSidesTest : public ProductUnitTest {
+  protected:
+    // sign is 1 for the rising sheets and -1 for the falling ones. Both pages
+    // of a channel are alike: the page in use makes no difference here.
+    void ExpectSides(int32_t sign) {
+        const Line low = {sign * -20.0f, sign * 16.0f};
+        const Line high = {sign * -100.0f, sign * 40.0f};
+        OpenWithRanges(low, low, high, high);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(source->PositiveSlope, sign > 0);
+
+        std::vector<uint16_t> words;
+        std::vector<int32_t> merged;
+        for (const SideCase &c : kSides) {
+            words.push_back(c.word1);
+            words.push_back(c.word2);
+            merged.push_back(sign * c.merged);
+        }
+        // Mask 0x06: channels 1 and 2.
+        source->Feed(MeasurementBlob(0x06, static_cast<uint8_t>(merged.size()), words));
+        EXPECT_EQ(source->ReadAll(7), merged);
+
+        for (const SideCase &c : kSides)
+            EXPECT_EQ(source->ConvertToVoltage(sign * c.merged, 7, 0, 0), sign > 0 ? c.risingVolts : c.fallingVolts)
+                << "words " << c.word1 << ", " << c.word2;
+    }
+};
+
+TEST_F(ExactSidesTest, RisingSensorFromBlobToVoltage) {
+    ExpectSides(1);
+}
+
+TEST_F(ExactSidesTest, FallingSensorFromBlobToVoltage) {
+    ExpectSides(-1);
+}
+
 } // namespace
